When a character moves along two solid surfaces that lean towards each other, such as the sides of a trough or a wall overhanging the floor, it almost stops. Its motion is deflected from one surface into the other and back until the slides run out, and the rest of the motion is dropped. Once a move runs back into a surface it has already slid along in this way, the character should carry on along the line where the two surfaces meet, with its motion in that direction kept. Sliding along a single surface, or where surfaces meet at a right angle or wider, should stay as it is.

MoveCharacter handles each surface the sweep meets in isolation. It stops the capsule at the surface, steps back by skinWidth, and subtracts from remaining the component along the hit normal. Apart from its side, which is gathered in flags, nothing about that surface survives into the next pass of the loop, which runs at most kMaxSlides times, that is four. The comment above the function says plainly that motion left after the last slide is dropped.

That is enough for a single wall, and for a floor with an upright wall. With perpendicular normals, removing the component along one normal leaves the component along the other untouched, so the second slide finishes the job. The trouble starts when the dot product of the two normals is negative. Sliding along the second surface then creates a new component pointing into the first, and sliding along the first creates one pointing into the second. The components shrink each time, but they never reach zero.

The cost is larger than it looks, because the capsule only stands about one skin away from each surface. A sweep that still points slightly into a surface closes that small gap after a short distance and counts as a hit. So each of the four passes can be spent on a few hundredths of a unit, although most of the motion runs parallel to both surfaces and nothing really blocks it.

Take a trough along z whose sides have the normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a motion of (0, -1, 1) and a skin of 0.01. Suppose the capsule starts 0.01 from the first side and 0.02 from the second. The first hit turns the direction into (0.48, -0.64, 1), and the second turns it into (-0.1344, -0.1792, 1). That points into the first side again, so the third pass hits it, and the fourth hits the second side. By my arithmetic the capsule has then advanced about 0.18 along z, and the remaining 0.82 is thrown away.

What the character should do there is follow the crease, the line perpendicular to both normals. For this trough the cross product of the two normals is (0, 0, 0.96), which normalises to (0, 0, 1). Every slide so far has only removed components along one of the two normals, and both are perpendicular to that line. The component along the crease is therefore still whole when I project onto it, and I don't have to go back to the original motion to recover it.

With the new rule the first two passes of the example are unchanged. The third pass meets a normal that was already met before the latest one, and that normal opposes the latest one, so the remaining motion becomes (0, 0, 0.94) or thereabouts. The next sweep is parallel to both sides and should run clear, which brings the total advance along z to about 1, as requested.

Raising kMaxSlides would be the shorter answer, but it treats the symptom. In the example each further pass would add progress at the price of another convex sweep, and for a sharper wedge the components shrink more slowly, so no fixed number is right. It would also give extra sweeps to moves that have nothing to do with a crease. I prefer to recognise the situation and resolve it exactly.

Another option is to switch to the crease as early as the second hit, whenever the deflected motion would point into the previous surface. That saves one sweep, but it assumes that the first surface is still there. A capsule may have slid past the end of a short wall before it meets the next obstacle, and it would then be held by a wall it has already left. Waiting until a surface with the same normal is actually met again gives real evidence that both still confine the capsule. The assumption left is that the latest surface, which the capsule has just slid along, has not ended either, and that is a much milder one.

The state for this lives in a small class, SlidePath, created once per move. Its Deflect function takes the leftover motion and the hit normal, returns the new motion, and records the normal. Away from a crease it returns the motion minus its component along the normal, the same expression the loop uses today, so ordinary slides give the same values. The worked example about (1, -1, 0) on a floor moves there with the expression it explains.

Comparing normals needs a tolerance, because a sweep may report the same face slightly differently from one hit to the next. I accept a dot product above 0.99, which is about eight degrees. A different but parallel face also passes this test, and that is harmless, because it confines the capsule together with the latest surface in the same way. The comparison leaves out the latest normal, since meeting the same surface twice in a row is no crease and should remain a plain slide.

Two degenerate cases need care. If the normals are not opposed, the crease is not used, which keeps right-angled and wider corners on the old path. If they are almost exactly opposite, as between two nearly parallel walls, their cross product is close to zero and dividing by its length would produce garbage. Below a length of 1e-3 I fall back to the plain slide.

There is also the question of when the crease is found. If some other surface was met first, the repeat may only turn up on the fourth pass, and the motion along the crease would then be computed and dropped at once. So a move that follows a crease gets one more slide, through MaxSlides, which the loop condition reads on each pass. The array of normals is sized for kMaxSlides plus that one, and Deflect runs at most once per pass, so it cannot overflow. Moves without a crease keep their limit of four.

A horizontal push into a sharp upright corner is worth following through as well. With the normals (0.8, 0, 0.6) and (-0.8, 0, 0.6) the crease is vertical, so the projection of a horizontal motion is zero, and the length check at 1e-6 probably ends the move there. The character comes to rest in the corner instead of spending one more sweep bouncing between the walls. Its resting place may differ slightly from today's, which is part of the intended change. The flags still gather both sides, because each was recorded at its own hit, and CharacterController stores the result of MoveCharacter as its collision flags as before.

A test should build the trough from two tilted static boxes, move a character with a downward and a forward component, and check that nearly the whole forward part is covered in one move. A second test should do the same under a wall leaning over a floor and also expect the Below flag. A third should push a character straight into a sharp upright corner and check that it neither climbs nor passes through. An ordinary slide along a single wall and into a right-angled corner should be pinned with its present results, since those must not move.

@@ -11,6 +11,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,13 @@
 constexpr float kLongestRay = 1e6f;
 // Enough slides for a corner between two walls and the floor.
 constexpr int kMaxSlides = 4;
+// Added once a move follows a crease, so that a crease found by the last slide is still used.
+constexpr int kCreaseSlides = 1;
+// Two normals whose dot product is above this (about 8 degrees apart) count as one surface; a
+// sweep may report the same face a little differently each time.
+constexpr float kSameSurface = 0.99f;
+// Below this length, the cross product of two unit normals gives no usable direction.
+constexpr float kLeastCrease = 1e-3f;
 
 // Which pairs meet is settled by the pair filter, so sleeping and static objects still meet.
 class Dispatcher : public btCollisionDispatcher {
@@ -117,6 +126,71 @@
     const PhysicsEntries& entries;
     const PhysicsEntry& mover;
     btVector3 motion;
+};
+
+// Turns a character's motion along the surfaces that the sweeps of one move meet. A surface
+// normally takes out just the part of the motion that points into it. Two surfaces that lean
+// towards each other, like the sides of a trough or a wall overhanging the floor, would hand the
+// motion back and forth that way until the slides run out. There the motion follows the crease
+// instead, the line that runs along both.
+class SlidePath {
+public:
+    // How many slides the move may make, as far as is known by now.
+    int MaxSlides() const { return followsCrease ? kMaxSlides + kCreaseSlides : kMaxSlides; }
+
+    // What is left of the motion after meeting a surface. Called at most once per slide.
+    glm::vec3 Deflect(const glm::vec3& motion, const glm::vec3& normal) {
+        glm::vec3 line(0.f);
+        const bool crease = FindCrease(normal, line);
+        normals[count] = normal;
+        ++count;
+        if (crease) {
+            followsCrease = true;
+            // The slides along the two surfaces took out nothing in this direction, as the line is
+            // perpendicular to both normals.
+            return line * glm::dot(motion, line);
+        }
+        // Takes out the part that points into the surface: (1, -1, 0) left over on a floor with
+        // normal (0, 1, 0) becomes (1, 0, 0).
+        return motion - normal * glm::dot(motion, normal);
+    }
+
+private:
+    // Whether the motion is caught between this surface and the one met last, and the unit
+    // direction of their crease. Normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) give (0, 0, 1).
+    bool FindCrease(const glm::vec3& normal, glm::vec3& line) const {
+        // Meeting a surface again shows that it still confines the capsule. On the first meeting
+        // the earlier surface may already have ended.
+        if (!MetBeforeLast(normal)) {
+            return false;
+        }
+        const glm::vec3& last = normals[count - 1];
+        // At a right angle or wider, sliding along one surface does not lead into the other.
+        if (glm::dot(normal, last) >= 0.f) {
+            return false;
+        }
+        const glm::vec3 across = glm::cross(normal, last);
+        const float length = glm::length(across);
+        if (length < kLeastCrease) {
+            return false;
+        }
+        line = across / length;
+        return true;
+    }
+
+    // The last surface is left out: meeting it twice in a row is no crease.
+    bool MetBeforeLast(const glm::vec3& normal) const {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            if (glm::dot(normals[i], normal) > kSameSurface) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<glm::vec3, kMaxSlides + kCreaseSlides> normals{};
+    std::size_t count = 0;
+    bool followsCrease = false;
 };
 
 CollisionFlags SideOf(const glm::vec3& normal) {
@@ -445,8 +519,9 @@
 }
 
 // Sweeps the capsule along the motion and, at each surface met, slides what is left of the motion
-// along it. The returned flags gather the sides touched by all slides. Motion still left after the
-// last slide is dropped.
+// along it. Caught between two surfaces that lean towards each other, the motion goes on along
+// their crease. The returned flags gather the sides touched by all slides. Motion still left after
+// the last slide is dropped.
 CollisionFlags PhysicsWorld::MoveCharacter(CharacterController& controller,
                                            const glm::vec3& motion) {
     const int slot = controller.physicsSlot;
@@ -466,7 +541,8 @@
     glm::vec3 position = geometry.center;
     glm::vec3 remaining = motion;
     CollisionFlags flags = CollisionFlags::None;
-    for (int slide = 0; slide < kMaxSlides; ++slide) {
+    SlidePath path;
+    for (int slide = 0; slide < path.MaxSlides(); ++slide) {
         const float length = glm::length(remaining);
         // Also keeps the division by length below away from zero.
         if (length < 1e-6f) {
@@ -489,10 +565,7 @@
         // Stop at the surface, then step back from it by the skin.
         position += direction * travelled + normal * controller.skinWidth;
         flags = flags | SideOf(normal);
-        remaining = direction * (length - travelled);
-        // Takes out the part that points into the surface: (1, -1, 0) left over on a floor with
-        // normal (0, 1, 0) becomes (1, 0, 0).
-        remaining -= normal * glm::dot(remaining, normal);
+        remaining = path.Deflect(direction * (length - travelled), normal);
     }
     // The loop moved the capsule's centre, while the transform has its own origin: a shape centre
     // of (0, 1, 0) at scale 2 puts the transform 2 units below the capsule's centre.
